The grid search looks for each word in seven auction fields at once, so a user cannot ask for a seller called bob without also getting titles and notes that mention bob. Let a search word name the field it is meant for: title:, item:, seller:, notes:, bidder:, location: or shipsto:, directly followed by the text, in any letter case. So seller:bob should find auctions whose seller contains bob. Words without such a prefix, and a prefix with nothing after it, must work as they do now, and auctions that match a search today must still match it.

AuctionMatchesWords builds seven uppercased strings from the auction and accepts a word as soon as one of them contains it. The strings sit in an anonymous array, so by the time a word is tested nothing records which string is the seller and which is the title. A short word such as BOB therefore matches a seller, a title or a note alike, and the user has no way to say which one is meant. On a large grid that makes searching for a seller or a location by a common word rather useless.

I want a prefix in the word itself, because the function already receives a plain list of words and the search box is one line of text. The grid control passes the typed text through SplitSearchWords and hands the result straight to AuctionMatchesWords, so a prefix inside a word needs no new parameter. SplitSearchWords separates on space, tab, CR and LF only, so "seller:bob" already arrives as the one word "SELLER:BOB". The splitting code can stay as it is, and I only note this dependency in its comment.

Each field string has to carry its prefix. I could keep a separate table of prefixes in the same order as the strings, but then a reordering in one place would silently aim a prefix at the wrong field. A small struct, SearchField, that holds the prefix next to the text avoids this. The prefixes are written in uppercase because the words reach the match in uppercase, which also makes the typed letter case irrelevant. The struct holds a std::string, so I include <string> directly.

The test of one word against one field moves into FieldMatchesWord. It first looks for the whole word in the field, exactly as the loop does today. Only if that fails does it check whether the word starts with this field's prefix, and then it looks for the remainder in the same field. The alternative is to let a recognised prefix switch off the whole-word test, which is stricter. However, an auction whose notes literally contain "seller:bob" would then vanish from a search that finds it today. With the whole-word test kept first, the new rule can add matches but never take one away, and the price is that such a literal note still matches.

Take an auction with the title "Leica M6" and the seller "bobshop", and the search "seller:bob". At present none of the seven strings contains "SELLER:BOB", so the result is false. With the new test, the seller field's prefix "SELLER:" fits, the remainder "BOB" occurs in "BOBSHOP", and the result is true. Now take the title "Bob Dylan LP" and the seller "vinylhouse", with no bob in the other fields. The word "bob" matches through the title before and after, while "seller:bob" gives false in both cases, which is the narrowing the user wants.

A prefix with nothing after it needs care, because searching for an empty string succeeds in any field. "SELLER:" has seven characters, the same as its prefix, so the check word.size() <= length rejects it and only the whole-word test counts. The same happens when the user types a blank after the colon: "seller: bob" becomes the two words "SELLER:" and "BOB", and the first is ordinary text. A word such as "HTTP:X" starts with none of the seven prefixes and is also ordinary text.

The rule that words combine is untouched: the outer loop still returns false for the first word that no field accepts. So "seller:bob leica" needs a seller with bob and leica in any field, and two prefixed words can aim at two different fields. An empty word list still matches every auction. The additional work for a word that fails is a strlen and a short comparison per field, which is small beside uppercasing seven texts for each auction.

Tests should pin down each of the seven prefixes against its own field, since a mistake in the pairing would be easy to miss. They should also cover a prefixed word whose remainder occurs only in another field, a bare prefix, an unknown prefix, mixed letter case, and a note that literally contains "seller:bob". The comment on the declaration in the header describes only the plain match, so it probably deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // The grid's sort keys, its exchange sort and the search match.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/grid/AuctionGridCells.h"
@@ -65,6 +66,22 @@
   return s;
 }
 
+// One searched text of an auction, uppercased, and the prefix that aims a search word at it.
+struct SearchField {
+  const char* Prefix;
+  std::string Text;
+};
+
+// A field matches when it contains the whole word, or when the word is the field's prefix followed
+// by text that the field contains. For example, "SELLER:BOB" matches the seller "BOBSHOP". A prefix
+// with nothing after it is ordinary text, else it would match every auction.
+bool FieldMatchesWord(const SearchField& field, const std::string& word) {
+  if (field.Text.find(word) != std::string::npos) return true;
+  const size_t length = std::strlen(field.Prefix);
+  if (word.size() <= length || word.compare(0, length, field.Prefix) != 0) return false;
+  return field.Text.find(word.c_str() + length) != std::string::npos;
+}
+
 }  // namespace
 
 // Returns -1, 0 or 1. Text columns compare byte-wise and case-sensitively through strcmp. Any id
@@ -122,7 +139,8 @@
 }
 
 // Splits on space, tab, CR and LF, and uppercases each word. Runs of separators give no empty
-// words, and null text gives no words. For example, " ab\tcd " yields "AB" and "CD".
+// words, and null text gives no words. For example, " ab\tcd " yields "AB" and "CD". A colon does
+// not split, so a field prefix stays with its text: "seller:bob" yields "SELLER:BOB".
 std::vector<std::string> SplitSearchWords(const char* text) {
   std::vector<std::string> words;
   if (text == nullptr) return words;
@@ -139,16 +157,24 @@
   return words;
 }
 
-// An auction matches when every word occurs as a substring of at least one of the seven uppercased
-// fields; different words may match different fields. An empty word list matches every auction.
+// An auction matches when every word matches at least one of the seven uppercased fields, either as
+// a substring or through the field's prefix (see FieldMatchesWord); different words may match
+// different fields. An empty word list matches every auction. The prefixes are in upper case, as
+// the words from SplitSearchWords are.
 bool AuctionMatchesWords(const CAuctionItem* auction, const std::vector<std::string>& words) {
-  const std::string fields[] = {Upper(auction->Title),  Upper(auction->ItemNumber), Upper(auction->Seller),
-                                Upper(auction->Notes),  Upper(auction->HighBidder), Upper(auction->Location),
-                                Upper(auction->ShipsTo)};
+  const SearchField fields[] = {
+      {"TITLE:", Upper(auction->Title)},
+      {"ITEM:", Upper(auction->ItemNumber)},
+      {"SELLER:", Upper(auction->Seller)},
+      {"NOTES:", Upper(auction->Notes)},
+      {"BIDDER:", Upper(auction->HighBidder)},
+      {"LOCATION:", Upper(auction->Location)},
+      {"SHIPSTO:", Upper(auction->ShipsTo)},
+  };
   for (const std::string& word : words) {
     bool found = false;
-    for (const std::string& field : fields)
-      if (field.find(word) != std::string::npos) {
+    for (const SearchField& field : fields)
+      if (FieldMatchesWord(field, word)) {
         found = true;
         break;
       }
